When a golden render strays, the failure message and the rewrite report give one total of values beyond tolerance. That total does not show whether level, spectral centroid or peak moved. Both should also say how many values belong to each measure, so the nature of a change is clear.

A fingerprint comparison puts every value beyond tolerance into one list, `cmp.failures`, and both places that report it print its size, the test failure message also describing its first six entries. The rewrite report prints that size before the largest changes, and the test failure message puts it before "values; the largest:". The largest deviation per measure shows how far each measure went, but not how widespread it is. Forty windows whose RMS moved together with one stray centroid call for a different investigation than one RMS window with forty centroids, yet both read as 41 values.

Each `Deviation` already carries its `measure`, so the split can be counted from the existing list, and `compareFingerprints` and its result type stay as they are. I put the counting in one small helper that returns text, because the two reports should word the split alike. Listing every failure would also answer the question, but a case has an RMS and a centroid value per window and channel, so a broad change would bury the message. The helper indexes a three-element array by the enum, which has exactly Rms, Centroid and Peak. I include `<array>` directly for it.

For a comparison with 40 RMS failures, 15 centroid failures and 2 peak failures, the rewrite report now says "57 values beyond tolerance; largest changes:". It will say "57 values beyond tolerance (40 RMS, 15 centroid, 2 peak); largest changes:". The test failure message goes from "57 values; the largest:" to "57 values (40 RMS, 15 centroid, 2 peak); the largest:". The total keeps its place and wording in both, in case a script around the rewrite reads it, which still has to be checked.

A rewrite can change the stored text while every value stays within tolerance. The report then reads "0 values beyond tolerance (0 RMS, 0 centroid, 0 peak)". I keep the zero counts, so the three measures always appear in the same order and an untouched measure is stated outright. What passes or fails does not depend on this text, so no stored fingerprint has to change. A check of the wording would pin that the three counts add up to the total.

@@ -21,6 +21,7 @@
 #include "presets/Designer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -372,7 +373,18 @@
     return file.existsAsFile() && parseFingerprint(file.loadFileAsString().toStdString(), out);
 }
 
-// What a rewrite changed: per measure the largest change, and how many values
+// How many of the values beyond tolerance belong to each measure:
+// "40 RMS, 15 centroid, 2 peak".
+std::string failuresPerMeasure(const Comparison& cmp)
+{
+    std::array<size_t, 3> counts{};
+    for (const Deviation& d : cmp.failures)
+        ++counts[size_t(d.measure)];
+    return std::to_string(counts[Deviation::Rms]) + " RMS, " + std::to_string(counts[Deviation::Centroid])
+        + " centroid, " + std::to_string(counts[Deviation::Peak]) + " peak";
+}
+
+// What a rewrite changed: per measure the largest change and how many values
 // moved beyond the tolerance.
 void printChange(const GoldenCase& c, const Fingerprint& now, const juce::File& file)
 {
@@ -390,7 +402,8 @@
         std::printf("golden %s: %s\n", c.name, cmp.layoutError.c_str());
         return;
     }
-    std::printf("golden %s: %zu values beyond tolerance; largest changes:\n", c.name, cmp.failures.size());
+    std::printf("golden %s: %zu values beyond tolerance (%s); largest changes:\n", c.name, cmp.failures.size(),
+                failuresPerMeasure(cmp).c_str());
     for (const Deviation& d : cmp.largest)
         if (d.amount >= 0.0)
             std::printf("    %s\n", describe(d, old).c_str());
@@ -435,7 +448,7 @@
     if (!cmp.failures.empty()) {
         constexpr size_t kShown = 6;
         std::string text = std::string(c.name) + " differs from its golden render in "
-            + std::to_string(cmp.failures.size()) + " values; the largest:";
+            + std::to_string(cmp.failures.size()) + " values (" + failuresPerMeasure(cmp) + "); the largest:";
         for (const Deviation& d : cmp.largest)
             if (d.amount > d.tolerance)
                 text += "\n  " + describe(d, golden);
